The depth change lane test spells out its lane walk twice, once for byte units and once for 16-bit units, and each copy carries its own count of values to check. Put the walk in one place, with the same values still checked for every depth pair, so the two cannot drift apart.

For each pair of depths, the test calls WithChange with uint8_t when from is at most 8 and with uint16_t otherwise. The byte branch passes a named lambda, bytes, which adds up halfUp for a TableChange and runs check over 256 values. The word branch writes a second lambda inline that calls EachLaneForm in the same way, but over 65536 values. The only real difference is the number of values, and it ends up buried in two nested lambdas because check takes it as a parameter.

That number depends on from alone, so it is known before any form is picked. I compute it once at the top of the loop body, next to the flag that says whether the units are bytes, and let check capture it. check then takes only the lanes, which is exactly the callable EachLaneForm expects, so it can be passed directly. A single lambda, forms, serves both WithChange calls. I keep the two calls themselves, because the storage type is a template argument and cannot be chosen at run time without a branch.

The one subtle point is halfUp. The shared lambda now contains the TableChange count for word units as well, where the inline lambda had none. WithChange hands over a TableChange only for one-byte storage, so the word calls add nothing and the total stays the same. The if constexpr must stay, since the other forms have no halfUp member.

Going from 8 to 10 bits, the present code takes the uint8_t branch and calls check(lanes, 256); afterwards values is 256 and the same lanes are walked over the same range. Going from 10 to 8 bits, it takes the uint16_t branch with 65536 values, and values is again 65536. EXPECT_TRUE(ran) and the mismatch expectation are untouched, so the test pins down what it did before, and no new case is needed.

@@ -63,7 +63,10 @@
   for (int from : {6, 8, 10, 12, 16}) {
     for (int to : {6, 8, 10, 12, 16}) {
       uint64_t mismatches = 0;
-      const auto check = [&](const auto& lanes, uint32_t values) {
+      // Depths up to 8 are stored in bytes, the others in 16-bit units.
+      const bool byteUnits = from <= 8;
+      const uint32_t values = byteUnits ? 256u : 65536u;
+      const auto check = [&](const auto& lanes) {
         for (uint32_t v = 0; v < values; v += 4) {
           alignas(16) uint32_t out[4];
           const __m128i in = _mm_setr_epi32(static_cast<int>(v), static_cast<int>(v + 1),
@@ -73,16 +76,13 @@
             mismatches += out[k] != pxkt::RescaleDepth(v + k, from, to);
         }
       };
-      const auto bytes = [&](const auto& c) {
+      const auto forms = [&](const auto& c) {
         if constexpr (std::is_same<std::decay_t<decltype(c)>, pxkt::TableChange>::value)
           halfUp += c.halfUp;
-        EachLaneForm(c, [&](const auto& lanes) { check(lanes, 256); });
+        EachLaneForm(c, check);
       };
-      const bool ran = from <= 8
-                           ? pxkt::WithChange<uint8_t>(from, to, bytes)
-                           : pxkt::WithChange<uint16_t>(from, to, [&](const auto& c) {
-                               EachLaneForm(c, [&](const auto& lanes) { check(lanes, 65536); });
-                             });
+      const bool ran = byteUnits ? pxkt::WithChange<uint8_t>(from, to, forms)
+                                 : pxkt::WithChange<uint16_t>(from, to, forms);
       EXPECT_TRUE(ran);
       EXPECT_EQ(mismatches, 0u) << from << " to " << to << " bits";
     }
